Statements kept after a locked database depend on the event loop for their next attempt. When the program quits in that interval, they vanish: they are neither stored nor reported as unwritten. A write() that meets a lock after the loop has ended is lost the same way, and removing a writer gives its kept statements up without trying them again, even if the database is free by then.

Statements kept by a writer should get another chance in these situations, in order, and be reported with their text if they still cannot be stored. A lasting lock must not hold up quitting indefinitely. insert() stays as it is.

When write() meets a locked database, the locked handler in writeUnit calls keep() and ends the call with -1. keep() sets the unit's rounds to 0, logs how many statements are kept, and leaves the rest to scheduleRetry(), which starts m_retryTimer through a queued call. Both the queued call and the timer need the main thread's event loop. That is fine while the program runs, but nothing in this chain deals with the loop coming to an end.

The registry makes the gap permanent. It is never destroyed, so an ordinary program end does not run ~Write(), and the destructor is the only place that gives up whatever is left. A unit that is still kept when QCoreApplication leaves its loop therefore disappears with the process. The log holds the line that some statements were kept for another attempt, but neither their text nor an error() that says they were not written.

Take a write() of three statements that meets a lock, and a user who quits 300 ms after it was kept. With the default retryInterval of 1000 ms, the timer is due 700 ms after the loop has gone. The present lines lose the three statements even if the other process released the database at once. With the new lines, the writer hears aboutToQuit, runs the kept unit straight away and stores it.

The natural hook is QCoreApplication::aboutToQuit, connected in the constructor. The constructor already looks up the application object and moves the writer to its thread, so the slot runs directly in the main thread, where m_retryTimer may be stopped. I considered a static destructor or destroying the registry instead. Both come so late that the database driver and the log may already be gone, and deleting writers would be dangerous while a worker thread still holds a pointer to one.

Draining what is kept at that moment is only half the answer. The link store writes from its own thread, and that thread probably finishes after the loop does. Its last lists would be kept again with no timer to serve them. So the writers need to know that the end has begun, and from then on a write() has to wait for the lock inside the call, the way insert() already does.

That knowledge belongs to the process and not to one writer, so I hold it in a small file-local object, programEnd. It stores one atomic deadline, where 0 means that the program is still running. The first writer that is told sets it with compare_exchange_strong, and later ones leave it alone, so all writers share the same 10000 ms of patience. If each writer had its own span, quitting would take longer with every additional database file.

The order of events matters for threads. The handler in writeUnit decides between keeping and waiting while the write lock is probably held, since keep() changes lockedQueries without taking it. The slot calls programEnd.begin() first, and only then does retryKept() take the lock. A call that still saw the program running has therefore finished keeping its unit before the drain looks at the list, and a call that comes later no longer keeps anything.

retryKept() thus has two modes. While the program runs, it makes one round, as it does today. Once the end has begun, it repeats runKept() until that returns true, and releases the write lock during each pause so that another thread can finish its own work. If that thread writes in between, its attempt runs the kept calls first, so the order holds there too.

The loop must end whatever the other process does. runKept() already counts a round for each kept unit and gives up those beyond the limit. I lower that limit to 0 once the patience is used up, so the next locked round gives up everything that is left, through the same giveUp() with the same lock error. That avoids a second path for giving up and lets a unit that does get through in the last round still be stored.

With the default timings and a database that stays locked, the first round waits for the busy timeout of 5000 ms and leaves the units at round 1. The pause is 1000 ms, so the second round lasts from 6 s to 11 s. By then the 10 s are over, 2 is greater than 0, and each of the three statements is logged with its text and raises error(). The patience is not a hard cut, because an attempt that has begun still runs out its busy timeout, but this case ends after about 11 s.

A late write() follows the same deadline. One that starts 7 s after the end began and meets the lock finishes its first attempt at about 12 s, finds the patience over, and is given up with its text before it returns false. Under the present lines it would return false as well, but only after being kept for a timer that never fires. If it gets through on a further attempt, it now returns true. insert() keeps its own rule: retryLimit further attempts, retryInterval apart, independent of the deadline.

Removal is the third way to lose kept statements. ~Write() currently gives up each of them with "writer removed" and never asks whether the database is free by now. I let it run the kept units in order until one meets a lock, and give up the rest with the same reason as today. I use m_core.run() there directly and not runKept(), because runKept() would schedule a timer on an object that is being destroyed and could change the reason given. The price is that a removal with kept statements can wait for one busy timeout.

Some limits follow from the choice of signal. aboutToQuit is only emitted when the application's own event loop ends, so a program that never runs it sees no change. A writer made while no application object exists is not connected either, but it had no event loop for its retries in the first place. scheduleRetry() returns early once the end has begun, since posting a timer start would be pointless.

A test should hold the database from a second connection, keep a list, release the lock and quit a real event loop, then find the rows in order and lockedCount() at 0. A second one should keep the lock with a short busyTimeout and a low retryLimit, and expect one error() per statement and an exec() that returns. Since the end is a process-wide state, each of these probably needs a process of its own. For removal, one case with the lock released should find the rows, and one with the lock held should still find "writer removed".

@@ -1,6 +1,9 @@
 #include "scanner/write.h"
 
+#include <atomic>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHash>
 #include <QThread>
@@ -12,7 +15,9 @@
 
 namespace {
 
-// Made once and never destroyed: writers live until the process ends.
+// Made once and never destroyed: writers live until the process ends. No
+// destructor tells them of that end; they learn of it from the application's
+// aboutToQuit() (see ProgramEnd).
 WriterRegistry<Write> &registry()
 {
     static auto *instance = new WriterRegistry<Write>;
@@ -31,6 +36,49 @@
 // last one: after 4000 pages of log (about 16 MB, the size the log file then
 // keeps) rather than SQLite's 1000, a busy scan's lists copy far fewer pages.
 constexpr ConnectionTuning writerTuning { 4096, 4000 };
+
+// The end of the program, as the writers see it. Once the application has left
+// its event loop no timer fires any more, and a call kept for a later attempt
+// would never get one. From then on nothing is kept: what was kept before is
+// tried until it is stored or given up, and a call that meets a locked database
+// waits for it itself.
+//
+// All writers share one span of patience, counted from the first of them that
+// is told, so that a database that stays locked does not hold up the end of the
+// program for long. An attempt under way when the span runs out is finished.
+//
+// Every thread may ask; the state only ever goes from running to ending.
+class ProgramEnd
+{
+public:
+    // Starts the span; later calls change nothing.
+    void begin()
+    {
+        qint64 running = 0;
+        m_deadline.compare_exchange_strong(running, QDeadlineTimer(patience).deadline());
+    }
+
+    bool hasBegun() const { return m_deadline.load() != 0; }
+
+    // Whether the span is used up: a locked database is then the last word.
+    bool isOver() const { return hasBegun() && timeLeft() == 0; }
+
+    // The ms to wait before the next attempt: the usual interval, or what is
+    // left of the span when that is less.
+    int pause() const { return int(qMin<qint64>(timeLeft(), dataBaseTimings().retryInterval)); }
+
+private:
+    static constexpr qint64 patience = 10000; // ms
+
+    qint64 timeLeft() const
+    {
+        return qMax<qint64>(0, m_deadline.load() - QDeadlineTimer::current().deadline());
+    }
+
+    std::atomic<qint64> m_deadline { 0 }; // ms of the monotonic clock; 0 while the program runs
+};
+
+ProgramEnd programEnd;
 
 } // namespace
 
@@ -59,11 +107,22 @@
 {
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &Write::retryKept);
-    // Kept statements are retried from the main thread's event loop, even when
-    // a worker thread asked for the writer first.
-    if (QCoreApplication *app = QCoreApplication::instance(); app && thread() != app->thread()) {
-        moveToThread(app->thread());
-        m_core.connections().moveToThread(app->thread());
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        // Kept statements are retried from the main thread's event loop, even
+        // when a worker thread asked for the writer first.
+        if (thread() != app->thread()) {
+            moveToThread(app->thread());
+            m_core.connections().moveToThread(app->thread());
+        }
+        // When that loop has ended, the kept statements get their remaining
+        // attempts at once. The end is made known before retryKept() takes the
+        // write lock: a call that still kept its statements has then done so,
+        // and no later one will.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            programEnd.begin();
+            m_retryTimer.stop();
+            retryKept();
+        });
     }
     m_core.connections().local();
 }
@@ -71,6 +130,14 @@
 Write::~Write()
 {
     const QMutexLocker lock(&m_core.mutex());
+    // The database may be free again by now: the kept calls are tried once
+    // more, in order, up to the first that still meets a lock. Not through
+    // runKept(), which would schedule a further round.
+    if (!lockedQueries.isEmpty()) {
+        Connection &connection = m_core.connections().local();
+        while (!lockedQueries.isEmpty() && m_core.run(connection, lockedQueries.first(), nullptr) != Outcome::Locked)
+            lockedQueries.removeFirst();
+    }
     for (const Unit &unit : qAsConst(lockedQueries))
         giveUp(unit, QStringLiteral("writer removed"));
     lockedQueries.clear();
@@ -114,16 +181,20 @@
     unit.function = function;
     unit.queries = queries;
     return m_core.write(unit, ids, [this, keepLocked](Unit &locked) {
-        if (keepLocked) {
+        // A call that would be kept waits here instead once the program ends:
+        // nothing would try it again later.
+        const bool ending = keepLocked && programEnd.hasBegun();
+        if (keepLocked && !ending) {
             keep(locked);
             return -1;
         }
-        if (locked.rounds >= dataBaseTimings().retryLimit) {
+        const bool outOfTime = ending && programEnd.isOver();
+        if (outOfTime || locked.rounds >= dataBaseTimings().retryLimit) {
             giveUp(locked, locked.lockError);
             return -1;
         }
         ++locked.rounds;
-        return dataBaseTimings().retryInterval;
+        return ending ? programEnd.pause() : dataBaseTimings().retryInterval;
     });
 }
 
@@ -156,7 +227,9 @@
 }
 
 // Runs the kept calls in order; true when none is left. The first that still
-// meets a locked database ends the round, which counts for every kept call.
+// meets a locked database ends the round, which counts for every kept call. When
+// the program ends and its patience is used up, such a round is the last: every
+// call still kept is given up, whatever rounds it had left.
 bool Write::runKept(Connection &connection)
 {
     if (lockedQueries.isEmpty())
@@ -167,7 +240,7 @@
             lockedQueries.removeFirst();
             continue;
         }
-        const int limit = dataBaseTimings().retryLimit;
+        const int limit = programEnd.isOver() ? 0 : dataBaseTimings().retryLimit;
         const QString lockError = lockedQueries.first().lockError;
         for (int i = 0; i < lockedQueries.size();) {
             Unit &unit = lockedQueries[i];
@@ -187,6 +260,8 @@
     return lockedQueries.isEmpty();
 }
 
+// Only for a program that goes on: the further attempts come from the event
+// loop, or from the next write. Once the program ends, writeUnit() waits.
 void Write::keep(Unit unit)
 {
     unit.rounds = 0;
@@ -218,6 +293,9 @@
 
 void Write::scheduleRetry()
 {
+    // No timer fires any more; retryKept() makes the remaining rounds itself.
+    if (programEnd.hasBegun())
+        return;
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -227,11 +305,28 @@
         Qt::QueuedConnection);
 }
 
+// One round for the timer while the program runs. When the program ends, the
+// rounds follow one another here until no call is kept any more: runKept() gives
+// up what has used up its rounds, and everything once the patience is over, so
+// the loop ends even if the database stays locked.
 void Write::retryKept()
 {
-    const QMutexLocker lock(&m_core.mutex());
-    if (!lockedQueries.isEmpty())
-        runKept(m_core.connections().local());
+    QMutexLocker lock(&m_core.mutex());
+    if (lockedQueries.isEmpty())
+        return;
+    Connection &connection = m_core.connections().local();
+    if (!programEnd.hasBegun()) {
+        runKept(connection);
+        return;
+    }
+    log(QStringLiteral("program ends: %1 statement(s) kept after a locked database").arg(countKept()));
+    while (!runKept(connection)) {
+        const int pause = programEnd.pause();
+        // Other threads may write meanwhile; their calls run the kept ones first.
+        lock.unlock();
+        QThread::msleep(ulong(pause));
+        lock.relock();
+    }
 }
 
 bool Write::beginTransaction()
